In the overview, a chamber's tile responds only to being chosen, stepped from or opened. An alert row does not lead to its chamber at all, so with many chambers the operator reads a name, hunts for the tile and then crosses to the button row. A right click on a tile, or the Menu key, should offer what the buttons do for that chamber. A right click on an alert row should offer opening its chamber and its port. Double-clicking a row, or Enter on the chosen one, should open the chamber. The button captions and access restrictions must hold there too. A right double click on a tile should no longer open it.

The overview shows chambers in two places, the tiles and the alert list, but a chamber can be acted on from only one of them. In `setChambers` a tile is connected for choosing, for activation, which calls `choose(index)` and then `openChamber()`, and for stepping with the keys. Everything else needs the tile chosen first and then a trip to the button row. The alert table gets its fixed height in the constructor and the code moves straight on to the comment box, with nothing there that links a row to its chamber.

That hurts most when an alert is waiting. The operator sees a row that names a chamber, and the natural next step is to look at that chamber, or to reopen its port if it has gone silent. Today they have to remember the name and search the grid for it. I want both places to lead to the same operations the buttons already perform.

The main design choice is to let the menu stand for the buttons instead of calling the handlers itself. The guard disables a writing control and puts its reason in the tooltip, and `showServed` hides the buttons that do not belong to an attached window. If the menu copies each button's caption, enabled state and tooltip, and skips hidden buttons, it follows both rules without a second list of permissions. It also needs no new wording, so there is nothing new to translate.

The press itself goes through `QPushButton::click()`. This matters because the session can change while a menu stands open. The entry was enabled when the menu appeared, but `pressFor` checks `isEnabled()` again at the moment of the choice, before it moves the chosen tile. A button that the guard has disabled meanwhile therefore stays unpressed, and the choice does not move either.

The second choice is to identify the chamber by name rather than by index. `setChambers` can run while the menu is open, and an index captured earlier may then belong to another chamber. Take a list of A1, B2 and C3 with the menu opened on B2, index 1. If the owner then supplies A1 and C3, index 1 is C3, and a delete entry bound to the index would ask about the wrong chamber. With `chooseNamed`, B2 is not found, it returns false and nothing is pressed.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace. They work from the public `chambers()` and `tiles()`, and they choose a chamber by emitting the tile's `chosen` signal, to which `setChambers` already connects `choose(index)`. That keeps one path for choosing, and the tile is marked exactly as if it had been clicked.

The menu belongs to the window and not to the tile, because `setChambers` replaces the tiles and would take a tile-owned menu with them. I use `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and the handler does not return into a lambda whose tile has been deleted in the meantime. `WA_DeleteOnClose` disposes of the menu when it closes.

The two menus differ on purpose. A tile offers open, edit, delete, open port and close port, which are the operations on the chosen chamber. An alert row offers only open, open port and close port, since editing or deleting a chamber is not a response to an alert. The first visible entry is the default one, and that matches what a double click does in both places. A disabled heading carries the chamber's name, which is useful in the alert list, where the tile may be far away.

For the rows, the chamber comes from the key in `Qt::UserRole`, which holds the chamber name and the alert id separated by a newline. A row with the key "B2", a newline and some id gives "B2" from `section(u'\n', 0, 0)`. A missing item gives an empty string, and `openAlerted` then does nothing, so Enter in an empty list is harmless.

Opening from a row could have used the table's activation signal, but some styles also emit that on a single click. A single click has to remain a plain choice, because the chosen row is the one the acknowledge button prefers. So I take `cellDoubleClicked` for the mouse and two shortcuts, Return and Enter, limited to the table's own focus. They do not repeat automatically, so holding the key opens the chamber once. Return in the comment box is unaffected, because `Qt::WidgetShortcut` needs the focus on the table itself.

The position in the table's context menu signal needs some care. After a right click it is in viewport coordinates, and the press has already made the row under it current. With the Menu key Qt picks a position itself, and that can fall on a row that is not the chosen one. I therefore open the menu only when the row at that position is also `currentRow()`, so it cannot speak for a different alert. I promise the Menu key only for tiles, where the focused tile itself receives the request.

Giving the right button a meaning on tiles exposes an overlap. `mouseDoubleClickEvent` currently ignores its event argument and emits `activated` whichever button was used, so a hasty double right click opens the chamber instead of leaving the menu up. With the new condition a left double click still emits `activated`. A right one goes to `QFrame::mouseDoubleClickEvent`, which treats it as another press. The table's signal does not say which button was used, so I leave rows as Qt delivers them.

A test should show the window with two or three chambers, send a context menu event to the second tile and look for the menu named `ChamberMenu`. It should check that the captions equal those of the buttons, and that triggering the open entry emits `openRequested(1)`. Replacing the list while the menu is open and then triggering an entry for the chamber that left must emit nothing. After `showServed`, the menu should hold only the heading, the separator and the open entry.

For the alert list, a test should double-click a row belonging to a chamber other than the chosen one, then expect `openRequested` with that chamber's index and `current()` moved to it. The same holds for Return with the row current, while a single click must emit no request. On a tile, a left double click should emit `activated` once and a right double click should not emit it. Disabling a button before the menu opens should leave its entry disabled with the same tooltip.

@@ -5,7 +5,9 @@
  * dialog gives one, and lets its owner act. A half-second timer flips the flash phase and
  * refreshes the tiles and the alert list. Each chamber's state comes from its local chamber object
  * or, for a chamber without one, from the state source given to showServed. Tiles keep each word's
- * prepared static text, so a refresh repaints only the words that changed.
+ * prepared static text, so a refresh repaints only the words that changed. A tile and an alert row
+ * each offer a menu whose entries press the window's own buttons for the chamber they show, so an
+ * entry is allowed, worded and carried out exactly as its button is.
  */
 #include "overview/overviewwindow.h"
 
@@ -18,11 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -60,6 +64,65 @@
             break;
     }
     return base::Tr::tr("正常");
+}
+
+// Makes the chamber of that name the chosen one, as a click on its tile does; false when the list
+// no longer has it.
+bool chooseNamed(const OverviewWindow* window, const QString& name) {
+    const QList<OverviewWindow::Entry>& entries = window->chambers();
+    const QList<TileWidget*> tiles = window->tiles();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].conf.name != name) continue;
+        // The window listens to this signal and chooses the tile's index.
+        emit tiles[i]->chosen();
+        return true;
+    }
+    return false;
+}
+
+// Presses one of the window's buttons for the chamber of that name. The list may have changed
+// since the chamber was pointed at, so it is found by name; for one that left, nothing is pressed.
+void pressFor(const OverviewWindow* window, const QString& name, QPushButton* button) {
+    // Asked again here: the guard may have disabled the button while a menu was open. The chosen
+    // chamber then stays as it was.
+    if (!button->isEnabled()) return;
+    if (chooseNamed(window, name)) button->click();
+}
+
+// Opens a menu at a global position with an entry for each of the buttons that is not hidden. An
+// entry has its button's caption, enabled state and tooltip, and presses it for the chamber.
+void popupChamberMenu(OverviewWindow* window, const QString& name,
+                      const QList<QPushButton*>& buttons, const QPoint& at) {
+    // The window owns the menu, not the tile: setChambers deletes the tiles and may run while the
+    // menu is open.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ChamberMenu"));
+    menu->setAccessibleName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The guard gives its reason as the button's tooltip; the disabled entry shows it too.
+    menu->setToolTipsVisible(true);
+    // The chamber's name heads the menu and cannot be picked.
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, name, button] { pressFor(window, name, button); });
+        // The first entry is what a double click does.
+        if (!menu->defaultAction()) menu->setDefaultAction(action);
+    }
+    // popup returns at once, so the half-second refresh and the caller go on as usual.
+    menu->popup(at);
+}
+
+// The chamber an alert row belongs to: its key up to the newline, empty when there is no such row.
+QString chamberOfRow(const QTableWidget* alerts, int row) {
+    const QTableWidgetItem* item = alerts->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString().section(u'\n', 0, 0) : QString();
 }
 
 }  // namespace
@@ -264,8 +327,12 @@
     QFrame::keyPressEvent(e);
 }
 
-void TileWidget::mouseDoubleClickEvent(QMouseEvent*) {
-    emit activated();
+void TileWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Only the left button opens: the right one asks for the menu, however quickly it is pressed.
+    if (e->button() == Qt::LeftButton)
+        emit activated();
+    else
+        QFrame::mouseDoubleClickEvent(e);
 }
 
 void TileWidget::mousePressEvent(QMouseEvent* e) {
@@ -539,6 +606,33 @@
         alerts_->setFixedHeight(alerts_->horizontalHeader()->sizeHint().height() + 5 * rowHeight +
                                 frame);
     }
+    // A double click on an alert, or Enter on the chosen one, opens its chamber. The table's
+    // activated signal is not used: in some styles a single click emits it, and a single click
+    // here only chooses the alert to acknowledge.
+    const auto openAlerted = [this](int row) {
+        const QString name = chamberOfRow(alerts_, row);
+        if (!name.isEmpty()) pressFor(this, name, openButton_);
+    };
+    connect(alerts_, &QTableWidget::cellDoubleClicked, this, openAlerted);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), alerts_);
+        // Only while the list itself has the focus: Return in the comment box acknowledges.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, openAlerted] { openAlerted(alerts_->currentRow()); });
+    }
+    alerts_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(alerts_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = alerts_->rowAt(pos.y());
+        // A right press has made the row under it the current one. A position that Qt picked for
+        // the Menu key may lie on another row, which must not get the menu.
+        if (row < 0 || row != alerts_->currentRow()) return;
+        // What answers an alert: looking at the chamber, or its line. Editing stays on the tile.
+        popupChamberMenu(this, chamberOfRow(alerts_, row),
+                         {openButton_, lineOpenButton_, lineCloseButton_},
+                         alerts_->viewport()->mapToGlobal(pos));
+    });
     alertComment_ = new QLineEdit(this);
     alertComment_->setObjectName(QStringLiteral("OverviewAlertComment"));
     alertComment_->setAccessibleName(base::Tr::tr("确认说明"));
@@ -610,6 +704,16 @@
             choose(index);
             openChamber();
         });
+        // A right click, or the Menu key on the tile in focus, offers what the buttons do for the
+        // chosen chamber. The menu goes by name, as the list may change while it is open.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile, name = entries_[i].conf.name](const QPoint& pos) {
+                    popupChamberMenu(this, name,
+                                     {openButton_, editButton_, deleteButton_, lineOpenButton_,
+                                      lineCloseButton_},
+                                     tile->mapToGlobal(pos));
+                });
         connect(tile, &TileWidget::stepped, this, [this, index](int key) {
             // tileStep maps the key to a target index in a grid of kColumns columns; getting the
             // same index back means there is no move.
